When a bone is scaled unevenly, BakeMesh gives the posed vertices normals that no longer stand perpendicular to the stretched surface. Where two bones turn a normal in opposite directions with equal weight, the baked normal comes out as a zero vector. Both shade wrongly in the static mesh. Baked normals should stay perpendicular to the surface under stretching and shearing bones, as long as the bone is not flattened to almost nothing, and should keep a direction when the influences cancel. Posed vertices, and normals under rotation, uniform scale and mirroring, should come out as they do today.

Skin builds one matrix per bone, toLocal times the bone's world matrix times the bind pose, and uses it for two jobs. MultiplyPoint3x4 moves the vertex with it, and MultiplyVector carries the normal with the same matrix. The weighted normals are summed in n, and the result is n.normalized(). The first job is right for any affine matrix. The second is right only while the matrix preserves angles up to a common scale.

A normal is defined by being perpendicular to the surface, not by being a direction that travels with it. When a matrix stretches one axis more than another, tangents stretch with it, and a normal put through the same matrix leans towards the stretched axis. Normalising afterwards repairs the length but not the direction. The standard answer is the inverse transpose of the upper 3x3 part.

A concrete case is a single bone of weight 1 whose matrix scales y by 2, with a normal of (0.6, 0.8, 0). The surface tangent (0.8, -0.6, 0) is moved to (0.8, -1.2, 0). Today the normal becomes (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Its dot product with the moved tangent is about -0.84, so it is clearly not perpendicular. The right answer is about (0.832, 0.555, 0), whose dot product with that tangent is zero.

The bone itself does not need an uneven scale for this to happen. Because toLocal is part of the product, a renderer with an uneven scale whose bones do not share that scale gets a stretched matrix as well. That is a reason to derive the normal matrix from the finished product and not from the bone's own scale, since the product already contains every source of stretch or shear.

I compute the inverse transpose from cross products of the three transformed axes: y cross z, z cross x and x cross y are its columns, multiplied by the determinant. Matrix4x4 does offer inverse() and transpose(), but they work on the full 4x4 matrix including the translation, and their result would still need rescaling for the blend. The cross products give the determinant on the way, and I need that value anyway.

The rescaling matters because influences are blended before they are normalised. A true inverse transpose of a uniform scale of 3 has length 1/3, whereas today that bone contributes with length 3. Using it directly would shift the balance between differently scaled bones, although their normals are not wrong now. Dividing the cross products by the cube root of the determinant avoids this: for a scale of 3 the columns have length 9, the determinant is 27, its cube root is 3, and the columns end up with length 3 again.

The sign of the determinant also has to survive. For a matrix that mirrors x, the cross products give diagonal (1, -1, -1) and a determinant of -1. std::cbrt keeps the sign, so the division yields (-1, 1, 1), which is the mirror matrix itself. Rotations, uniform scales and mirrored bones therefore keep the normals they have today, apart from float rounding, and only stretch and shear change the outcome.

A bone flattened on an axis has a determinant of zero and no inverse, so the division would produce infinities or NaN. Rounding in the matrix product can also leave a tiny determinant where zero was meant. I compare its magnitude with the cube of the longest transformed axis and treat anything up to one millionth of that as flat. Such a bone keeps using its plain matrix for normals, as it does now. Writing the test as a negated greater-than sends a NaN the same way.

The relative limit has a second benefit. Vector3::normalized() returns zero for lengths up to 1e-5, so a normal matrix that shrinks some direction too far would turn a normal that is fine today into a zero vector. With a longest axis of length 1, one axis scaled to just above 1e-6 still leaves the weakest direction at about 1e-4, which is safely above that cut-off.

The other fault is cancellation. Take two influences of weight 0.5, one bone unturned and the other turned half a circle about x, and a normal of (0, 1, 0). The contributions are (0, 0.5, 0) and about (0, -0.5, 0), the sum is practically zero, and normalized() returns (0, 0, 0). A better matrix cannot help here, because both contributions are correct and the average simply has no direction.

For that case I fall back to the normal as the heaviest influence alone turns it, and the first slot wins a tie. The example then gives (0, 1, 0). The source mesh's normal would be simpler to return, but it ignores the pose and could point anywhere relative to the posed surface. If the heaviest bone is itself scaled to zero, its normal is zero too and the result remains a zero vector, as today.

The blending with its fallback goes into a small function next to the one that derives the matrix, so the vertex loop keeps only the position work. It has to skip weights that are not greater than 0 exactly as the loop does, because the indices of those influences are unchecked. A vertex with no positive weight gets its source normal back unchanged. The division by sum stays with the positions, as normals need no such correction.

The extra matrices need storage that is reused between bakes. skin_ is already a member for that purpose, so I size it to twice the bone count and put the normal matrices in the second half, in bone order. A local vector would allocate on every bake, and at least one effect in the program bakes through BakeMesh, probably repeatedly. A mesh without normals keeps the single half and skips the derivation. The note about entries left unset for missing bones now has to cover both halves.

Tests should pin the stretched bone with the slanted normal above, checking both the value and the zero dot product with the moved tangent. They should also cover the cancelling pair, a uniform scale blended with an unscaled bone, a mirrored bone, and a bone scaled to zero on one axis, where the normals must stay finite. An axis-aligned normal is a poor choice for the stretch test, since (0, 1, 0) under a y scale of 2 normalises to the same vector with either matrix. Existing checks on positions are unaffected, because the point matrices and their blending stay as they are.

@@ -2,8 +2,9 @@
  * Bakes a skinned mesh into a static one by moving each vertex with the weighted matrices of up to
  * four bones. BakeMesh asks Posable first whether the bones with weight are all there, and only
  * then runs Skin, which indexes its matrices without a check. Otherwise the vertices and normals
- * are copied unposed. The per-bone arrays are members, so their storage is reused from one bake to
- * the next.
+ * are copied unposed. Normals get matrices of their own, derived from those that move the points,
+ * so that they stay perpendicular to a surface that a bone stretches. The per-bone arrays are
+ * members, so their storage is reused from one bake to the next.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -37,6 +38,62 @@
 
 namespace engine {
 
+namespace {
+
+// A matrix counts as flat when it shrinks the unit cube to this share, or less, of a cube whose
+// sides are as long as its longest axis.
+constexpr float kFlatVolume = 1e-6f;
+
+// The matrix for the normals of a surface whose points `m` moves: the inverse transpose of its
+// upper 3x3 part, scaled so that a rotation, a uniform scale or a mirroring gives `m` back. Bones
+// that do not stretch thus keep their share in a blend. With y scaled by 2, `m` would tilt a
+// normal towards y, while the surface itself turns away from y.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  const Vector3 z = m.MultiplyVector(Vector3::forward());
+  // The inverse transpose times the determinant, column by column.
+  const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  const float volume = Vector3::Dot(x, columns[0]);
+  const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+  // A flat matrix has no usable inverse. The negated test catches NaN as well.
+  if (!(std::abs(volume) > kFlatVolume * longest * longest * longest)) return m;
+  // The cube root keeps the sign, which a mirroring matrix needs.
+  const float size = std::cbrt(volume);
+  Matrix4x4 out;
+  for (int col = 0; col < 3; ++col) {
+    const Vector3 c = columns[col] / size;
+    out.Set(0, col, c.x);
+    out.Set(1, col, c.y);
+    out.Set(2, col, c.z);
+  }
+  return out;
+}
+
+// `normal` as the bones of `w` turn it together. Where their turns cancel out, the heaviest
+// influence alone decides (the first of equals), since a sum near zero has no direction.
+Vector3 BlendNormal(const Matrix4x4* normalSkin, const BoneWeight& w, const Vector3& normal) {
+  Vector3 blended{0, 0, 0}, strongest{0, 0, 0};
+  float heaviest = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float weight = w.weight[k];
+    // Must skip the same influences as Posable, as in Skin.
+    if (!(weight > 0)) continue;
+    const Vector3 turned = normalSkin[w.boneIndex[k]].MultiplyVector(normal);
+    blended += turned * weight;
+    if (weight > heaviest) {
+      heaviest = weight;
+      strongest = turned;
+    }
+  }
+  // A vertex no bone moves keeps its normal.
+  if (!(heaviest > 0)) return normal;
+  const Vector3 unit = blended.normalized();
+  return unit.sqrMagnitude() > 0 ? unit : strongest.normalized();
+}
+
+}  // namespace
+
 // A bone counts when its index lies below both list sizes and its transform exists. With 5 bones
 // and 4 bind poses, a vertex weighted to bone 4 makes the whole mesh unposable. Influences of
 // weight 0 may carry any index.
@@ -65,19 +122,26 @@
 void SkinnedMeshRenderer::Skin(const Mesh& mesh, std::vector<Vector3>& vertices, std::vector<Vector3>& normals) {
   const size_t bones = std::min(bones_.size(), mesh.bindposes().size());
   const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-  skin_.resize(bones);
+  const bool withNormals = !mesh.normals().empty();
+  // The matrices for points come first, then, when there are normals, those for normals in the
+  // same order.
+  skin_.resize(withNormals ? bones * 2 : bones);
   // Read the product from right to left: the bind pose takes a point from mesh space into the
   // bone's space, the bone takes it into the world, and toLocal brings it into this renderer's
-  // space. The entry of a missing bone is left unset, which is harmless as no weighted vertex uses
-  // it.
-  for (size_t b = 0; b < bones; ++b)
-    if (Transform* bone = bones_[b].get()) skin_[b] = toLocal * bone->localToWorldMatrix() * mesh.bindposes()[b];
+  // space. The entries of a missing bone are left unset, which is harmless as no weighted vertex
+  // uses them.
+  for (size_t b = 0; b < bones; ++b) {
+    Transform* bone = bones_[b].get();
+    if (!bone) continue;
+    skin_[b] = toLocal * bone->localToWorldMatrix() * mesh.bindposes()[b];
+    if (withNormals) skin_[bones + b] = NormalMatrix(skin_[b]);
+  }
   const size_t count = mesh.vertices().size();
-  const bool withNormals = !mesh.normals().empty();
   vertices.resize(count);
   normals.resize(mesh.normals().size());
   // Plain pointers: the compiler then knows the output does not overlap what it reads.
   const Matrix4x4* skin = skin_.data();
+  const Matrix4x4* normalSkin = skin + bones;  // read only when there are normals
   const Vector3* from = mesh.vertices().data();
   const Vector3* fromNormals = mesh.normals().data();
   const BoneWeight* weights = mesh.boneWeights().data();
@@ -85,7 +149,7 @@
   Vector3* toNormals = normals.data();
   for (size_t i = 0; i < count; ++i) {
     const BoneWeight& w = weights[i];
-    Vector3 p{0, 0, 0}, n{0, 0, 0};
+    Vector3 p{0, 0, 0};
     float sum = 0;
     for (int k = 0; k < 4; ++k) {
       const float weight = w.weight[k];
@@ -93,7 +157,6 @@
       if (!(weight > 0)) continue;
       const Matrix4x4& m = skin[w.boneIndex[k]];
       p += m.MultiplyPoint3x4(from[i]) * weight;
-      if (withNormals) n += m.MultiplyVector(fromNormals[i]) * weight;
       // The sum makes up for weights that do not add up to 1. Weights 0.5 and 0.3 that move x to 2
       // and 4 give 1 + 1.2 = 2.2, and 2.2 / 0.8 = 2.75. Normals are normalised instead, so they
       // need no division.
@@ -101,7 +164,7 @@
     }
     // A vertex no bone moves (every weight 0) stays where it is.
     to[i] = sum > 0 ? p / sum : from[i];
-    if (withNormals) toNormals[i] = sum > 0 ? n.normalized() : fromNormals[i];
+    if (withNormals) toNormals[i] = BlendNormal(normalSkin, w, fromNormals[i]);
   }
 }
 
